The undo tests mostly count snapshots. After each step they compare the sizes of the undo and redo stacks, so a history that keeps the right number of states but the wrong ones can pass. The ten-step limit is exercised only on the undo side, and the states passed on the way down and back up go unchecked.

Please make the tests show which commands each stack holds, what the menu handlers answer, that an undo or redo with nothing to do leaves the list alone, that redo is bounded too, and that a document's snapshots share unchanged rows.

The step test drives a document through edits, undos and redos and compares a tuple after each step. That tuple holds the rows, the selection, the command of the current snapshot, `UndoCount()`, `RedoCount()`, the modified flag and whether undo is on. The current state is therefore well covered, but the two stacks are represented only by their sizes. A snapshot that lands on the wrong stack position, or is replaced by another one, shows up only if a later step happens to bring it back.

The tenth step shows the gap. It is the second of two undos after the redo that brings the MoveDown state back, and the present row expects one undo entry and two redo entries. By the rules of the history, those are Base on the undo stack, and MoveDown and AddPause on the redo stack. The next step is `R`, which resets the history, so nothing ever redoes these two entries. If the redo stack held MoveDown twice, the present row would still pass. With the ids in the row, the expectation becomes `{Base}` and `{MoveDown, AddPause}`, and the duplicate fails at once.

The history already offers `UndoIds()` and `RedoIds()`, and the ten-step test calls `UndoIds()`, so the information is available without touching the program. I put the expected ids in the table in place of the two numbers. The sizes still follow from the lists, and I keep a separate check of `UndoCount()` and `RedoCount()` against them, so no existing check is lost. The same check covers `CanUndo()` and `CanRedo()`, which the menu relies on and which this test does not ask today.

The order in which these functions return ids needs some care. The stacks are documented as newest last, but nothing says outright that the id lists follow that order, and the one present use compares ten equal ids, which cannot tell. I do not want the test to fix a detail that is only probable. I therefore sort both sides before comparing, write the table oldest first because that reads naturally, and say in the comment that order is not compared. The order that matters to a user is the one in which states come back, and the undo and redo steps themselves show that.

With ids in every row, the `UndoCmd::` prefix would make the rows long. A using-declaration for the four names the table needs keeps each row on one line. I prefer naming the four to a using-directive, because the test then takes in nothing else.

`OnUndo` and `OnRedo` are meant to do nothing when their stack is empty. The fifth step undoes at the bottom and sees the same rows, but reloading the current snapshot would give the same rows too. That difference matters in the program, because a reset of the list also reaches the view and could disturb it for no reason. So the test document counts its `LoadSnapshot` calls. Before each step I work out whether it has somewhere to go: an undo with `CanUndo()` or a redo with `CanRedo()` must load exactly once, and any other step must load nothing.

Using `CanUndo()` to predict the loads is safe here, because the preceding step has already compared it with the table. The first step is a removal, so no prediction rests on an unchecked answer. At the fifth step the redo stack holds two states and the undo stack none, so the expected load count stays where it was.

There is also the time before the first `ResetUndo`. The test only asks `IsUndoEnabled()` there. The contract adds that a checkpoint in that phase sets the modified flag and takes no snapshot, so I call `Checkpoint` once and expect a modified document with nothing to undo or redo. This does not disturb the table, since the first step, a removal, expects the flag to be set anyway.

The ten-step test makes eleven changes, undoes eleven times and then looks only at the end: one row, unmodified. It then redoes eleven times and looks at the end again. An undo that skipped a state and later stalled could still arrive at the right place. I check every stop instead. After the first undo the list has 10 rows, after the tenth it has 1, and the eleventh leaves it at 1, which is `std::max(1, 10 - i)`. On the way back the count is `std::min(11, i + 2)`. The flag belongs in the same comparison: going down it is set exactly while more than one row is left, because that is when the undo stack still holds something, and after a redo it is always set.

That test cannot show the limit of the redo stack, despite its name. Eleven changes leave ten undo entries, so at most ten undos succeed and the redo stack reaches ten without ever being pushed when full. An unbounded redo stack would pass. Filling it further takes a different pattern: change, undo, change, undo. This works because a new change does not clear the redo stack, so each undo adds one more state to it.

The new test does this eleven times, starting from an empty list. The redo count must follow `std::min(i, 10)`, so it is 10 after both the tenth and the eleventh round. The state holding "1" is the oldest and must be the one dropped. Redoing then brings back "11", "10" and so on down to "2", newest first, and the eleventh redo finds nothing and leaves "2". These redos also push the empty base state and the states "11" to "3" onto the undo stack, which makes exactly ten, so I check that count as well.

The last gap concerns sharing. The row test builds two `CSharedRows` by hand and passes the first as `previous` to the second, which proves that the class can share. It does not prove that a document's checkpoints use it. A document that built each snapshot from scratch would give correct rows and merely use far more memory on a long album, and no functional check would notice. I add a document to that test, give it the same 5000 rows and the same edit, and ask the current snapshot how many of its chunks are shared.

For that document check I reuse the tolerance of two chunks that the direct check already has, because the edit is the same one. An insertion in the middle and a removal near the start touch only the chunks around them, and a tighter bound would depend on where the hashes put the boundaries. Afterwards one undo must bring back the 5000 rows exactly, so sharing is not bought at the price of a damaged older state.

Everything here stays in the tests. The helper that sorts ids needs `<algorithm>`, which also supplies `std::min` and `std::max`, so I include it directly and do not count on another header for it. I considered a separate model of the history run against random steps, but it would repeat the program's logic in the test, and a failure would be harder to read than a table row that names the step and the commands it expected.

@@ -6,6 +6,8 @@
 #include "playlist/SharedRows.h"
 #include "support/UnitTest.h"
 
+#include <algorithm>
+
 namespace {
 
 // A document whose content is a playlist, the way the album document is.
@@ -13,11 +15,25 @@
 {
 public:
     CPlaylist list;
+    int loads = 0; // how often a snapshot was put back into the list
 
 protected:
     CUndoContent StoreSnapshot() const override { return {list.Rows(), list.Selection()}; }
-    void LoadSnapshot(const CUndoContent& content) override { list.Reset(content.rows, content.selection); }
+    void LoadSnapshot(const CUndoContent& content) override
+    {
+        list.Reset(content.rows, content.selection);
+        ++loads;
+    }
 };
+
+using Ids = std::vector<std::uint32_t>;
+
+// The command ids of a stack in ascending order, to compare what it holds.
+Ids Sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -66,34 +82,41 @@
 // Each step acts on the document: u undo, r redo, D removes row 0, M moves
 // row 0 down and selects nothing, R resets the history, O turns undo off and
 // clears the modified flag; any other letter is a row added. Then come the
-// rows, the selection, the command of the current snapshot, the sizes of
-// the undo and redo stacks, the modified flag and whether undo is on. Undoing to
+// rows, the selection, the command of the current snapshot, the commands on
+// the undo and redo stacks (written oldest first, compared in any order: the
+// steps themselves show the order), the modified flag and whether undo is on.
+// An undo or redo without a state to go to does not touch the list. Undoing to
 // the bottom leaves the album unmodified; a new change keeps the redo stack;
 // with undo off a change only sets the flag.
 TEST(UndoDoc, EditUndoRedoSteps)
 {
-    const std::tuple<char, QStringList, int, std::uint32_t, int, int, bool, bool> steps[] = {
-        {'D', {"b", "c"}, 0, UndoCmd::Remove, 1, 0, true, true},
-        {'M', {"c", "b"}, -1, UndoCmd::MoveDown, 2, 0, true, true},
-        {'u', {"b", "c"}, 0, UndoCmd::Remove, 1, 1, true, true},
-        {'u', {"a", "b", "c"}, 2, UndoCmd::Base, 0, 2, false, true},
-        {'u', {"a", "b", "c"}, 2, UndoCmd::Base, 0, 2, false, true},
-        {'r', {"b", "c"}, 0, UndoCmd::Remove, 1, 1, true, true},
-        {'d', {"b", "c", "d"}, 0, UndoCmd::AddPause, 2, 1, true, true},
-        {'r', {"c", "b"}, -1, UndoCmd::MoveDown, 3, 0, true, true},
-        {'u', {"b", "c", "d"}, 0, UndoCmd::AddPause, 2, 1, true, true},
-        {'u', {"b", "c"}, 0, UndoCmd::Remove, 1, 2, true, true},
-        {'R', {"b", "c"}, 0, UndoCmd::Base, 0, 0, true, true},
-        {'e', {"b", "c", "e"}, 0, UndoCmd::AddPause, 1, 0, true, true},
-        {'u', {"b", "c"}, 0, UndoCmd::Base, 0, 1, false, true},
-        {'O', {"b", "c"}, 0, UndoCmd::Base, 0, 0, false, false},
-        {'f', {"b", "c", "f"}, 0, UndoCmd::Base, 0, 0, true, false},
-        {'u', {"b", "c", "f"}, 0, UndoCmd::Base, 0, 0, true, false}};
+    using UndoCmd::Base, UndoCmd::Remove, UndoCmd::MoveDown, UndoCmd::AddPause;
+    const std::tuple<char, QStringList, int, std::uint32_t, Ids, Ids, bool, bool> steps[] = {
+        {'D', {"b", "c"}, 0, Remove, {Base}, {}, true, true},
+        {'M', {"c", "b"}, -1, MoveDown, {Base, Remove}, {}, true, true},
+        {'u', {"b", "c"}, 0, Remove, {Base}, {MoveDown}, true, true},
+        {'u', {"a", "b", "c"}, 2, Base, {}, {MoveDown, Remove}, false, true},
+        {'u', {"a", "b", "c"}, 2, Base, {}, {MoveDown, Remove}, false, true},
+        {'r', {"b", "c"}, 0, Remove, {Base}, {MoveDown}, true, true},
+        {'d', {"b", "c", "d"}, 0, AddPause, {Base, Remove}, {MoveDown}, true, true},
+        {'r', {"c", "b"}, -1, MoveDown, {Base, Remove, AddPause}, {}, true, true},
+        {'u', {"b", "c", "d"}, 0, AddPause, {Base, Remove}, {MoveDown}, true, true},
+        {'u', {"b", "c"}, 0, Remove, {Base}, {MoveDown, AddPause}, true, true},
+        {'R', {"b", "c"}, 0, Base, {}, {}, true, true},
+        {'e', {"b", "c", "e"}, 0, AddPause, {Base}, {}, true, true},
+        {'u', {"b", "c"}, 0, Base, {}, {AddPause}, false, true},
+        {'O', {"b", "c"}, 0, Base, {}, {}, false, false},
+        {'f', {"b", "c", "f"}, 0, Base, {}, {}, true, false},
+        {'u', {"b", "c", "f"}, 0, Base, {}, {}, true, false}};
     PlaylistDoc doc;
     EXPECT_FALSE(doc.IsUndoEnabled()); // until the first reset
+    doc.Checkpoint(AddPause);          // which until then only sets the flag
+    EXPECT_EQ(std::tuple(doc.IsModified(), doc.CanUndo(), doc.CanRedo()), std::tuple(true, false, false));
     doc.list.Reset({"a", "b", "c"}, 2);
     doc.ResetUndo(true);
     for (const auto& [op, rows, selection, current, undo, redo, modified, enabled] : steps) {
+        const bool moves = (op == 'u' && doc.CanUndo()) || (op == 'r' && doc.CanRedo());
+        const int loads = doc.loads + (moves ? 1 : 0);
         switch (op) {
         case 'u': doc.OnUndo(); break;
         case 'r': doc.OnRedo(); break;
@@ -104,10 +127,14 @@
         default: doc.list.Insert(-1, QString(QLatin1Char(op))), doc.Checkpoint(UndoCmd::AddPause);
         }
         const CUndoHistory& h = doc.History();
-        EXPECT_EQ(std::tuple(doc.list.Rows(), doc.list.Selection(), h.Current().commandId, h.UndoCount(),
-                             h.RedoCount(), doc.IsModified(), doc.IsUndoEnabled()),
-                  std::tuple(rows, selection, current, undo, redo, modified, enabled))
+        EXPECT_EQ(std::tuple(doc.list.Rows(), doc.list.Selection(), h.Current().commandId,
+                             Sorted(h.UndoIds()), Sorted(h.RedoIds()), doc.IsModified(), doc.IsUndoEnabled()),
+                  std::tuple(rows, selection, current, Sorted(undo), Sorted(redo), modified, enabled))
             << op << " giving " << rows.join(u' ').toStdString();
+        EXPECT_EQ(std::tuple(h.UndoCount(), h.RedoCount(), doc.CanUndo(), doc.CanRedo()),
+                  std::tuple(int(undo.size()), int(redo.size()), !undo.empty(), !redo.empty()))
+            << op << " giving " << rows.join(u' ').toStdString();
+        EXPECT_EQ(doc.loads, loads) << op << " giving " << rows.join(u' ').toStdString();
     }
 }
 
@@ -119,14 +146,44 @@
         doc.list.Insert(-1, QString::number(i));
         doc.Checkpoint(UndoCmd::AddTracks);
     }
-    for (int i = 0; i < 11; ++i)
+    // One state at a time each way; the eleventh step finds nothing to do.
+    for (int i = 0; i < 11; ++i) {
         doc.OnUndo();
+        const int tracks = std::max(1, 10 - i);
+        EXPECT_EQ(std::pair(doc.list.Count(), doc.IsModified()), std::pair(tracks, tracks > 1)) << i;
+    }
     EXPECT_EQ(doc.list.Rows(), QStringList{"1"}); // the state after the first change
     EXPECT_FALSE(doc.IsModified());
-    for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(doc.History().RedoIds(), Ids(10, UndoCmd::AddTracks));
+    for (int i = 0; i < 11; ++i) {
         doc.OnRedo();
+        EXPECT_EQ(std::pair(doc.list.Count(), doc.IsModified()), std::pair(std::min(11, i + 2), true)) << i;
+    }
     EXPECT_EQ(doc.list.Count(), 11);
     EXPECT_EQ(doc.History().UndoIds(), std::vector<std::uint32_t>(10, UndoCmd::AddTracks));
+}
+
+// A change and its undo, over and over: a change keeps the redo stack and
+// each undo adds to it, until it drops its oldest state as the undo stack does.
+TEST(UndoDoc, RedoStackDropsItsOldestToo)
+{
+    PlaylistDoc doc;
+    doc.ResetUndo(true);
+    for (int i = 1; i <= 11; ++i) {
+        doc.list.Insert(-1, QString::number(i));
+        doc.Checkpoint(UndoCmd::Paste);
+        doc.OnUndo();
+        EXPECT_EQ(doc.History().RedoCount(), std::min(i, 10)) << i;
+        EXPECT_EQ(std::pair(doc.list.Count(), doc.IsModified()), std::pair(0, false)) << i;
+    }
+    // The newest comes back first; "1" was dropped, so the last redo stays at "2".
+    for (int i = 11; i >= 1; --i) {
+        doc.OnRedo();
+        EXPECT_EQ(doc.list.Rows(), QStringList{QString::number(std::max(i, 2))}) << i;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.History().UndoCount(), 10);
 }
 
 // Snapshots keep their rows exactly and share what an edit left alone.
@@ -146,4 +203,16 @@
     EXPECT_EQ(after.Rows(), edited);
     EXPECT_GT(after.ChunkCount(), 40u);
     EXPECT_GE(after.SharedChunkCount() + 2, after.ChunkCount()) << "only the chunks edited are new";
-}
+
+    // The checkpoints of a document share in the same way.
+    PlaylistDoc doc;
+    doc.list.Reset(rows, 0);
+    doc.ResetUndo(true);
+    doc.list.Reset(edited, 0);
+    doc.Checkpoint(UndoCmd::Paste);
+    const CSharedRows& current = doc.History().Current().rows;
+    EXPECT_EQ(current.Rows(), edited);
+    EXPECT_GE(current.SharedChunkCount() + 2, current.ChunkCount()) << "shared with the undo stack";
+    doc.OnUndo();
+    EXPECT_EQ(doc.list.Rows(), rows);
+}
